The JACK test for user-made connections pauses and resumes the engine once, with one routing. A stream that remembers the first connections forever, and puts those back on each later resume, would pass it. Users do rewire while the fire is playing, and their latest routing must survive the next silence. Extend the test so that the two outputs are rerouted after the first resume and the engine then pauses and resumes again. The new routing must come back and the sound must arrive. Also check that the connections are really gone while the stream is first paused. Keep all present checks.

The test routes our two outputs into the two inputs of `JackSink`, lets the engine pause in silence, wakes it with a poke, and then compares `routing()` with `made`. That is a sound check of one cycle. It says nothing about a second cycle, and the first cycle is the one in which a faulty implementation is most likely to look right.

The contract I want to hold the program to is the comment on `AudioDevice::stop()`: a JACK stream leaves the server's graph, and its next start puts back the connections its ports had. The connections in question are those in place when the stream stops. A device that records them only at the first stop, or adds new ones to an old list, breaks this contract, yet the present test accepts it.

Concretely, `made` holds output 0 into input 0 and output 1 into input 1. Suppose the device keeps that first list for good. Today the one comparison after the one resume sees the same two connections, and the test passes. With a rerouting in between, the second resume would still bring back output 0 into input 0, while the expected value is output 0 into input 1, so the comparison fails as it should.

For the second routing I choose to cross the outputs: output `k` goes into `sink.input(1 - k)`. Both ports still have exactly one connection, so the count of 2 stays a valid precondition, and both connections differ from the earlier ones. The other program also still receives the sound, so I can go on listening for it.

I considered disconnecting one output completely instead. That raises a separate question, namely whether a port with no connections should stay unconnected or be treated like a fresh port, and the contract's wording answers it only indirectly. Crossing tests the latest-routing promise without depending on that, so it is the better case to pin down here.

The rerouting needs the same steps as the first routing: connect, list all connections of the port, and disconnect everything except the wanted one. Copying that nested loop would make the test hard to read, so it becomes a helper, `routeOnlyTo`, which returns false when `jack_connect` does not return 0. The first routing asserts on that result, so the existing check on the connect call survives. A failed disconnect is still not checked on the spot, as now, but the size assertion on the routing catches an extra connection.

The loop that ticks until the engine pauses also moves into a helper, with the number of ticks as a parameter. The first pause keeps its limit of 200 ticks at 10 ms each, about two seconds of sleeping. I don't want to widen that limit, because it is part of what the test currently demands.

The second pause needs a larger limit. By then the fire has been burning at intensity 1 and has been poked, so the synthesiser has sound that must die away before the quiet ticks start to count. `FireAudio` asks for 40 quiet ticks, and the decay before them probably takes longer than the 200-tick limit can guarantee. I allow 3000 ticks, which is about thirty seconds at worst. The loop ends as soon as the engine stops running, so a healthy run does not spend that time.

The listening loop is the third helper, `hearsFire`. It keeps the 40 rounds of 50 ms and the threshold of 0.001, and it returns whether the sink heard anything. The poke, the update and the `ASSERT_TRUE(audio.isRunning())` stay in the test body, where a fatal assertion can end the test directly. Inside a helper that returns a value, such an assertion would not compile.

There is a trap in the second listening phase. `JackSink` remembers the loudest sample since it was last asked, and the fire was still sounding for a while before the second pause. Without a reset, the first `takePeak()` after the second resume could return a peak from before the pause, and a resumed stream that delivers nothing would count as heard. So the test discards the peak once the engine has paused, before it wakes it again.

I also want to show that the first pause really takes the connections away. If the ports simply stayed connected while paused, the comparison after the resume would prove nothing about restoring them. Leaving JACK's graph disconnects a client's ports, so `routing()` should be empty at that point. The check goes after the half-second wait that already measures frames and peak, when the server has had ample time to settle.

After the second resume, the main check is that `routing()` equals `crossed`. I add the direct queries as well: output `k` must be connected to input `1 - k` and must not be connected to input `k`. The negative half names the stale connection explicitly, which makes a failure easier to understand than a mismatch between two lists. Before the second pause, `ASSERT_NE(crossed, made)` makes sure the two cases differ at all.

I do not repeat the measurement of thread wake-ups in the second round. It concerns the cost of a paused stream, is already made once, and would add more than half a second without touching the question of routing. The new round sticks to pausing, resuming, connections and sound.

Nothing outside the test has to change, because the calls to JACK, the sink and `FireAudio` are all ones the test uses already. The helpers live in the anonymous namespace beside the using declarations. I include `<vector>` directly, since the test names `std::vector` itself and uses it again for the new routing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,41 @@
 using jacktest::JackSink;
 using jacktest::connected;
 using jacktest::ourOutputs;
+
+// Connects one output to one input of another program, and to nothing else.
+bool routeOnlyTo(jack_client_t* client, const std::string& from, const std::string& to)
+{
+    if (jack_connect(client, from.c_str(), to.c_str()) != 0)
+        return false;
+    if (const char** all = jack_port_get_all_connections(client, jack_port_by_name(client, from.c_str()))) {
+        for (const char** p = all; *p; ++p)
+            if (to != *p)
+                jack_disconnect(client, from.c_str(), *p);
+        jack_free(all);
+    }
+    return true;
+}
+
+// Ticks until the engine has paused, at most `ticks` times.
+void tickUntilPaused(FireAudio& audio, int ticks)
+{
+    for (int k = 0; k < ticks && audio.isRunning(); ++k) {
+        audio.update();
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Ticks for up to two seconds, until the other program hears the fire.
+bool hearsFire(FireAudio& audio, JackSink& sink)
+{
+    bool heard = false;
+    for (int k = 0; k < 40 && !heard; ++k) {
+        audio.update();
+        std::this_thread::sleep_for(50ms);
+        heard = sink.takePeak() > 0.001f;
+    }
+    return heard;
+}
 
 } // namespace
 
@@ -80,16 +116,8 @@
     const std::vector<std::string> outputs = ourOutputs(sink.client());
     ASSERT_EQ(outputs.size(), 2u);
     // The user's routing: our two outputs into the other program, and away from the speakers.
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(jack_connect(sink.client(), outputs[size_t(k)].c_str(), sink.input(k).c_str()), 0);
-        if (const char** to = jack_port_get_all_connections(sink.client(),
-                                                            jack_port_by_name(sink.client(), outputs[size_t(k)].c_str()))) {
-            for (const char** p = to; *p; ++p)
-                if (sink.input(k) != *p)
-                    jack_disconnect(sink.client(), outputs[size_t(k)].c_str(), *p);
-            jack_free(to);
-        }
-    }
+    for (int k = 0; k < 2; ++k)
+        ASSERT_TRUE(routeOnlyTo(sink.client(), outputs[size_t(k)], sink.input(k)));
     auto routing = [&] {
         std::vector<std::string> all;
         for (const std::string& out : outputs) {
@@ -108,10 +136,7 @@
 
     // Silence: the engine pauses after its quiet ticks.
     audio.setIntensity(0);
-    for (int k = 0; k < 200 && audio.isRunning(); ++k) {
-        audio.update();
-        std::this_thread::sleep_for(10ms);
-    }
+    tickUntilPaused(audio, 200);
     ASSERT_FALSE(audio.isRunning()) << "the engine did not pause";
     sink.takePeak();
     // Paused, the stream leaves the server's graph: its thread sleeps (a one-off notice from
@@ -122,20 +147,43 @@
     EXPECT_LE(jacktest::audioThreadWakesSince(before), 3) << "the paused stream's thread still wakes";
     EXPECT_EQ(audio.engine().outputFrames(), frames);
     EXPECT_EQ(sink.takePeak(), 0.0f) << "a paused engine plays nothing";
+    // Out of the graph, the ports have no connections: the resume has to make them again.
+    EXPECT_TRUE(routing().empty()) << "the paused stream is still connected";
 
     // Woken by a poke of a burning fire: the sound comes back on the same connections.
     audio.setIntensity(1);
     audio.poke();
     audio.update();
     ASSERT_TRUE(audio.isRunning());
-    bool heard = false;
-    for (int k = 0; k < 40 && !heard; ++k) {
-        audio.update();
-        std::this_thread::sleep_for(50ms);
-        heard = sink.takePeak() > 0.001f;
-    }
+    const bool heard = hearsFire(audio, sink);
     EXPECT_EQ(routing(), made) << "the routing changed on resume";
     for (int k = 0; k < 2; ++k)
         EXPECT_TRUE(connected(sink.client(), outputs[size_t(k)], sink.input(k)));
     EXPECT_TRUE(heard) << "the other program hears nothing after the resume";
+
+    // Rerouted while the fire plays: the two outputs change places. The next resume has to put
+    // back this routing, not the one from before the first pause.
+    for (int k = 0; k < 2; ++k)
+        ASSERT_TRUE(routeOnlyTo(sink.client(), outputs[size_t(k)], sink.input(1 - k)));
+    const std::vector<std::string> crossed = routing();
+    ASSERT_EQ(crossed.size(), 2u);
+    ASSERT_NE(crossed, made);
+
+    // The fire has burned this time: its sound dies away before the quiet ticks begin.
+    audio.setIntensity(0);
+    tickUntilPaused(audio, 3000);
+    ASSERT_FALSE(audio.isRunning()) << "the engine did not pause after the fire had burned";
+    sink.takePeak(); // what was heard before the pause says nothing about the resume
+
+    audio.setIntensity(1);
+    audio.poke();
+    audio.update();
+    ASSERT_TRUE(audio.isRunning());
+    const bool heardAgain = hearsFire(audio, sink);
+    EXPECT_EQ(routing(), crossed) << "the second resume did not bring back the latest routing";
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(connected(sink.client(), outputs[size_t(k)], sink.input(1 - k)));
+        EXPECT_FALSE(connected(sink.client(), outputs[size_t(k)], sink.input(k)));
+    }
+    EXPECT_TRUE(heardAgain) << "the other program hears nothing after the second resume";
 }
